The encrypted export tests leave several documented promises of the export unchecked. No case exports over an earlier program, not even after a failed install, or into a folder with a multibyte name. Nor does any case use a password at or over the length the library's field can hold. Nothing checks that the library is released after a successful export, that two working folders for one target stay apart, or that one can be removed early. The startup cleanup is tried with only two folder names. Please cover these cases, so that a regression in a user's repeated export shows up in the tests.

The fixture's Build helper is the route these cases take into BuildSelfRestoringFile, and it decides what they can say about the export. At present it passes the literal "Abc12345" as the password, so a case can choose the fixture folder, the target and the text, but not the password. After the call it resets the library folder and returns the result, and says nothing about whether the library is still loaded. Both are limits of the helper, not of the export.

The password limit matters because the library's settings block has fixed-size fields. The Password field is 44 bytes and must hold the terminator too, so 43 single-byte characters fit and 44 do not. TSfxFieldFault has a value of its own for that fault, and SfxFieldFaultText supplies the message. As "Abc12345" is eight characters long, a build through the helper never comes near this limit.

I give Build a fourth parameter for the password, with today's literal as its default. Calls that pass two or three arguments then keep their meaning, and a case about the password can supply its own. The alternative is to call BuildSelfRestoringFile directly from the new case, but that would repeat the working folder, the library folder override and the collecting of messages. One defaulted parameter is cheaper and keeps the reset of the override in one place.

For the library I put the check into Build itself, right after the override is reset. The header promises that the library is unloaded again whatever happened, and that is a statement about every build, not about one outcome. In the helper it covers a successful build, a failed install and a refused call alike, and a later case gets it for free. EXPECT_FALSE works there although Build returns a bool, whereas an ASSERT macro would not compile in such a function.

The password case works on both sides of the limit. I take the field size from sizeof(TSfxSettings::Password) instead of writing 44, so the case follows the structure if its layout is ever corrected. With 44 characters the build must return false, show exactly the text for the password fault and leave the target folder empty. With 43 characters it must succeed without a message, and the target must read "SFX-FIXTURE\n1,2\r\n".

That pair is worth more than a single very long password. A password of a few hundred characters would be refused even by a comparison that is off by one, and a short password would pass it. Only the two neighbouring lengths show that the terminator is counted correctly. The characters are plain ASCII, so characters and bytes agree whatever encoding the password is converted to. I infer that the build shows the SfxFieldFaultText message unchanged, since that function is documented as the message for such a field.

The next gap is the repeated export. Exporting again to the same file is probably the most ordinary thing a user does with this function, and the header says the program is written under a temporary name and then renamed into place with mode 0755. A rename that refuses an existing target, or a write into the old file, would break exactly this use. The install-failure case does start from an earlier file, but it ends once it has seen that file intact, so it shows only that the old program is kept, not that it can be replaced.

The new case therefore starts with a file of 4096 bytes of "x" that only its owner may read and write. It exports "1,2\r\n" and then "3\r\n" to the same path. After the first build the target must read "SFX-FIXTURE\n1,2\r\n", and after the second "SFX-FIXTURE\n3\r\n". The old file is longer than its replacement, and the first text is longer than the second, so bytes left over from an overwrite in place would appear in the comparison.

The same case compares the mode as a whole. The mask 0x7077 drops Qt's user group, which describes the current user's access, and keeps owner, group and other. The expected flags spell out 0755. Because the earlier file has no execute permission at all, a build that inherited the old file's mode would be caught. The folder listing must hold only Rireki.exe after each round, so neither a temporary name nor a working folder may remain.

I also carry the install-failure case one step further. Once the injected failure is switched off and the collected messages are cleared, a second build with the text "3,4\r\n" has to succeed and replace "earlier export". This is what a user does after freeing some disk space. The existing checks stay in front of it, so the kept file is still verified before it is replaced.

For the working folder, two promises deserve cases of their own. The header says that a folder that was there before is never used, so two objects made for the same Rireki.exe must get different folders, and destroying the second must leave the first one's text readable. Remove is public as well, so a case calls it while the object still lives and expects the target folder to be empty. I copy the text path beforehand, because Remove may well clear the paths that the object returns.

The deep-folder case uses multibyte folder names, but there the export is refused and the folder is expected to stay empty. A multibyte folder that does fit should be exercised too, because the library receives the folder in the file system's bytes. The new case uses one level named 深い階層のフォルダー and expects the finished program there and nothing else. I keep the program name plain, since the header states the byte spelling only for the folder.

The startup cleanup is tried with one folder that must go, Encrypt.Tmp.abc123, and one that must stay, Encrypt.Tmp.mine. The rule is the prefix and exactly six characters, but a check that accepted six or more would pass this pair, and so would one that looked for the prefix anywhere in the name. I turn both into lists. A second six-character suffix with capitals must go too, while the bare Encrypt.Tmp, a seven-character suffix and a name with something in front of the prefix must stay.

All of these folders are backdated by a day, so age cannot be what saves the ones that stay; only the name can. For those I read the text inside instead of asking only whether the folder exists, because a cleanup that emptied a user's folder and left it standing would be just as bad. The comment that speaks of both folders has to change with the lists. The failure messages carry the path, so a failing name can be recognised at once.

@@ -45,7 +45,9 @@
 {
 protected:
     // A build of Text for Exe through the fixture in Folder; the shown messages land in Shown.
-    bool Build(const QString& Folder, const QString& Exe, const QByteArray& Text = "a,b\r\n")
+    // A case about the password passes its own; the others take the usual one.
+    bool Build(const QString& Folder, const QString& Exe, const QByteArray& Text = "a,b\r\n",
+               const QString& Password = QStringLiteral("Abc12345"))
     {
         TEncryptWorkFolder Work;
         if (!Work.Make(Exe))
@@ -56,9 +58,11 @@
         UseSfxLibraryFolderForTests(Fixtures + Folder);
         // Every message the build shows is appended to Shown in order, which lets tests compare
         // the exact sequence.
-        const bool Built = BuildSelfRestoringFile(QStringLiteral("Abc12345"), Work.TextPath(), Exe, nullptr,
+        const bool Built = BuildSelfRestoringFile(Password, Work.TextPath(), Exe, nullptr,
                                                   [this](const QString& Text) { Shown << Text; });
         UseSfxLibraryFolderForTests({});
+        // Built, failed or refused: the library is given back every time.
+        EXPECT_FALSE(SfxLibraryLoaded());
         return Built;
     }
     // What the target folder holds besides the user's own "Encrypt.Tmp".
@@ -106,6 +110,38 @@
     EXPECT_EQ(Read(Dir.filePath(QStringLiteral("Encrypt.Tmp/mine.txt"))), "mine");
 }
 
+TEST_F(ExportEncryptTest, TwoWorkingFoldersForOneTargetStayApart)
+{
+    const QString Exe = Dir.filePath(QStringLiteral("Rireki.exe"));
+    TEncryptWorkFolder First;
+    ASSERT_TRUE(First.Make(Exe));
+    Write(First.TextPath(), "first");
+    {
+        TEncryptWorkFolder Second;
+        ASSERT_TRUE(Second.Make(Exe));
+        EXPECT_NE(Second.Folder(), First.Folder());
+        Write(Second.TextPath(), "second");
+        EXPECT_EQ(Read(First.TextPath()), "first");
+        EXPECT_EQ(Entries().size(), 2);
+    }
+    // Only the second folder went with its object.
+    EXPECT_EQ(Read(First.TextPath()), "first");
+    EXPECT_EQ(Entries().size(), 1);
+}
+
+TEST_F(ExportEncryptTest, AWorkingFolderCanGoBeforeItsObject)
+{
+    TEncryptWorkFolder Work;
+    ASSERT_TRUE(Work.Make(Dir.filePath(QStringLiteral("Rireki.exe"))));
+    // A copy, as Remove may clear the paths the object answers.
+    const QString TextPath = Work.TextPath();
+    Write(TextPath, "secret");
+    ASSERT_EQ(Entries().size(), 1);
+    Work.Remove();
+    EXPECT_FALSE(QFileInfo::exists(TextPath));
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+}
+
 TEST_F(ExportEncryptTest, ABuiltProgramStandsAtTheTargetRunnable)
 {
     const QString Exe = Dir.filePath(QStringLiteral("Rireki.exe"));
@@ -119,6 +155,27 @@
     EXPECT_TRUE(QFileInfo(Exe).permissions().testFlag(QFile::ExeOther));
     // The working folder is gone after a successful build.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Rireki.exe")});
+}
+
+TEST_F(ExportEncryptTest, AnotherExportReplacesTheEarlierProgram)
+{
+    const QString Exe = Dir.filePath(QStringLiteral("Rireki.exe"));
+    // Longer than what replaces it, so bytes left over would show, and not runnable, so a mode
+    // taken over from it would show too.
+    Write(Exe, QByteArray(4096, 'x'));
+    ASSERT_TRUE(QFile::setPermissions(Exe, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QByteArray& Text : {QByteArray("1,2\r\n"), QByteArray("3\r\n")}) {
+        SCOPED_TRACE(Text.toStdString());
+        ASSERT_TRUE(Build(QStringLiteral("sfx_record"), Exe, Text));
+        EXPECT_TRUE(Shown.isEmpty());
+        const QByteArray Expected = "SFX-FIXTURE\n" + Text;
+        EXPECT_EQ(Read(Exe), Expected);
+        // Mode 0755; the mask leaves out Qt's group for the current user.
+        EXPECT_EQ(QFileInfo(Exe).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                             QFile::ReadGroup | QFile::ExeGroup |
+                                                             QFile::ReadOther | QFile::ExeOther);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Rireki.exe")});
+    }
 }
 
 TEST_F(ExportEncryptTest, AFailedBuildLeavesNoProgramAndNoWorkingFolder)
@@ -164,6 +221,14 @@
     // program is in place.
     EXPECT_EQ(Read(Exe), "earlier export");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Rireki.exe")});
+
+    // Once the install works again, the next export takes the earlier one's place.
+    FailExeInstallForTests(false);
+    Shown.clear();
+    EXPECT_TRUE(Build(QStringLiteral("sfx_record"), Exe, "3,4\r\n"));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(Read(Exe), "SFX-FIXTURE\n3,4\r\n");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Rireki.exe")});
 }
 
 TEST_F(ExportEncryptTest, AFolderTooLongForTheLibraryIsRefusedBeforeTheCall)
@@ -184,6 +249,35 @@
     EXPECT_TRUE(QDir(Deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ExportEncryptTest, AFolderOfMultibyteNameThatFitsGetsItsProgram)
+{
+    const QString Folder = Dir.filePath(QStringLiteral("深い階層のフォルダー"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Exe = Folder + QStringLiteral("/Rireki.exe");
+    EXPECT_TRUE(Build(QStringLiteral("sfx_record"), Exe, "1,2\r\n"));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(Read(Exe), "SFX-FIXTURE\n1,2\r\n");
+    EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Rireki.exe")});
+}
+
+TEST_F(ExportEncryptTest, APasswordMayFillItsFieldButNotOverrunIt)
+{
+    // The field holds the terminator as well, so the longest password is one byte shorter.
+    constexpr int Field = sizeof(TSfxSettings::Password);
+    const QString Long = QStringLiteral("Abc12345").repeated(Field);
+    const QString Exe = Dir.filePath(QStringLiteral("Rireki.exe"));
+
+    EXPECT_FALSE(Build(QStringLiteral("sfx_record"), Exe, "1,2\r\n", Long.left(Field)));
+    EXPECT_EQ(Shown, QStringList{SfxFieldFaultText(TSfxFieldFault::Password)});
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+
+    Shown.clear();
+    EXPECT_TRUE(Build(QStringLiteral("sfx_record"), Exe, "1,2\r\n", Long.left(Field - 1)));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(Read(Exe), "SFX-FIXTURE\n1,2\r\n");
+}
+
 } // namespace
 
 // A kill leaves the working folder behind: in the program's own folder, not beside the target, and
@@ -202,22 +296,29 @@
     EXPECT_TRUE(Entries().isEmpty());
     Write(Work.TextPath(), "secret");
 
-    // Stale and Other differ only in their suffix, and only Stale is expected to go, so the name
-    // check must reject Other's suffix.
-    const QString Stale = Root.filePath(QStringLiteral("Encrypt.Tmp.abc123"));
-    const QString Other = Root.filePath(QStringLiteral("Encrypt.Tmp.mine"));
-    for (const QString& Folder : {Stale, Other}) {
+    // All are equally old and differ only in their names, and only those in Stale are expected to
+    // go: the name check must reject a missing, short or long suffix and anything before the prefix.
+    const QStringList Stale = {Root.filePath(QStringLiteral("Encrypt.Tmp.abc123")),
+                               Root.filePath(QStringLiteral("Encrypt.Tmp.Zz09Yy"))};
+    const QStringList Others = {Root.filePath(QStringLiteral("Encrypt.Tmp.mine")),
+                                Root.filePath(QStringLiteral("Encrypt.Tmp")),
+                                Root.filePath(QStringLiteral("Encrypt.Tmp.abc1234")),
+                                Root.filePath(QStringLiteral("Old.Encrypt.Tmp.abc123"))};
+    for (const QString& Folder : Stale + Others) {
         ASSERT_TRUE(QDir().mkpath(Folder));
         Write(Folder + QStringLiteral("/Rireki.txt"), "secret");
         // As a folder of a run before this process.
         const timespec Old[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-        // Backdates both folders' access and modification times by a day so they predate this
+        // Backdates each folder's access and modification times by a day so that it predates this
         // process; each holds a text file.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Folder).constData(), Old, 0), 0);
     }
     RemoveStaleEncryptWorkFolders(Root.path());
-    EXPECT_FALSE(QFileInfo::exists(Stale));
-    EXPECT_TRUE(QFileInfo::exists(Other));
+    for (const QString& Folder : Stale)
+        EXPECT_FALSE(QFileInfo::exists(Folder)) << Folder.toStdString();
+    // The others keep what they hold, too.
+    for (const QString& Folder : Others)
+        EXPECT_EQ(Read(Folder + QStringLiteral("/Rireki.txt")), "secret") << Folder.toStdString();
     // Work's folder is newer than the process start, so it survives along with its text.
     EXPECT_TRUE(QFileInfo::exists(Work.TextPath()));
 }
